The limits on map size are written out twice, once for the size typed for a new map and once for a resize. Each copy has its own side comparison, its own cell count and its own order of checks. Raising a limit or refining a rule therefore means finding and matching both places, and if one is missed, New and Resize disagree about the same map. Please rework the judging so that the rule is stated once and serves both. Every size must get the same verdict as today, including typed numbers outside the 16-bit range.

JudgeMapSize and JudgeResize answer nearly the same question in two separate pieces of code. JudgeMapSize turns two texts into long long values, refuses a side below SmallestMapSide, and then compares the product with LargestMapCellCount. JudgeResize does the same for a QSize, with a lambda called sideRefused and a local called cells. Both check the sides before the cell count, but only JudgeMapSize has a comment saying that this order matters.

The two functions differ only in the allowances a resize gets. A side below the minimum may stay as it is, and a map already over LargestMapCellCount may change size as long as its cell count does not grow. Both allowances are relative to the map that exists before the change. A new map has nothing before it, so the allowances should simply have no effect there.

That suggests treating a new map as a resize from a map of 0 by 0 cells. For such a starting size, the test after != before can only excuse a side of 0, and the test after < 1 has already refused that one. Every typed side from 1 up to just below SmallestMapSide differs from 0 and is refused, as it is now. The starting cell count is 0, so the cell limit is LargestMapCellCount, again as now.

I considered going the other way, with a common function that takes explicit limits: a smallest width, a smallest height and a largest cell count. It does not fit the side rule, because the resize allowance is not a lower bound. A map 10 cells wide may keep the width 10 but may not take 12, and no single minimum expresses that. Passing the size before the change does express it, and JudgeResize already has exactly that signature, so JudgeMapSize can call it directly without a third judging function.

The starting size has to be written as an explicit 0 by 0. A default-constructed QSize is -1 by -1, and its two sides multiply to a cell count of 1. That would happen to give the same verdicts, but only by accident, and it would puzzle the next reader. A named constant, NoMap, with a comment on why it grants no allowance makes the intent clear at the call.

Since JudgeResize takes a QSize, the typed sides must become int. SideLength currently returns long long and maps an out-of-range number to the smallest or largest int. Those values would still fit, but they make the reader work out whether the product can overflow. I prefer values that follow from the rule itself. A number below the range becomes 0, because a side below 1 is always refused. A number above it becomes LargestMapCellCount + 1, because a map with one side that long has too many cells even if the other side is a single cell. With that, numeric_limits and its include are no longer needed.

These replacement values must not leak out as real sizes. SideLength stays in the unnamed namespace, and its only use is the new TypedSize helper, whose only use is JudgeMapSize. ReadMapSize keeps calling ReadWholeNumber itself, so what an accepted pair of texts stands for does not change. I considered building ReadMapSize on TypedSize as well, but that could change what it returns for numbers that do not fit, which is outside this work.

Take the typed texts "40000" and "16". Today SideLength gives 2147483647 for the width, the height passes the minimum of 16, and the product is far above 12000, so the verdict is TooBig. With the new code the width becomes 12001 and the height stays 16. Neither side is too small, the cell count is 192016, and the limit is the larger of 12000 and 0, so the verdict is TooBig again. With "40000" and "10", both versions answer TooSmall, because the sides are checked before the cell count.

For a resize, take a map of 150 by 100 cells, which is 15000 and already over the limit. Cutting it to 140 by 100 gives 14000. The present condition finds 14000 greater than 12000 but not greater than 15000, so the resize is acceptable. The new code takes the larger of 12000 and 15000 as the limit and finds 14000 within it, with the same result. In general, exceeding both of two numbers is the same as exceeding the larger one, so std::max replaces the double comparison without changing any case.

The product still has to be computed in long long. A QSize passed to JudgeResize holds two plain ints, and nothing in the function bounds them before the multiplication. The cast currently appears once for each of the two counts, so I move it into a small CellCount helper that serves both the size before and the size after. The side test gets a name as well, IsSideTooSmall, and keeps the comment that explains why a narrow map may keep its width.

The public surface stays as it is. The new-map and generate commands judge the returned texts with JudgeMapSize after the dialog has accepted them, the resize command does the same with JudgeResize, and the command-line tool passes either verdict to RefusalOf. All of them depend on the same three verdicts and unchanged signatures. The message texts are not touched, so a refusal should read as it does today. The comment at the top of the file should say that one rule serves both cases.

A test should pin the boundaries through JudgeMapSize: 16 by 16 and 120 by 100 are acceptable, 15 by 16 is too small, and 120 by 101 is too big. It should also cover 0, a number on each side of the 16-bit range, and a side below range paired with one above it, which must give TooSmall. For JudgeResize the cases worth having are a width of 10 that is kept, a width of 10 changed to 12, and an oversized map that shrinks, keeps its cell count or grows. Comparing JudgeMapSize with JudgeResize from 0 by 0 for sizes that fit would also catch the two drifting apart again.

@@ -1,6 +1,7 @@
 /*
  * Judges the width and height typed for a new map, or a resize from one size to another, against
- * SmallestMapSide and LargestMapCellCount. When a size is refused, it shows the matching message
+ * SmallestMapSide and LargestMapCellCount. One rule, in JudgeResize, serves both: a new map is
+ * judged as a resize from a map without cells. When a size is refused, it shows the matching message
  * through the platform. The Judge functions only compute a verdict, and RefusalOf turns a verdict
  * into a title and text. The Accept functions combine the two and return whether the size may be
  * used.
@@ -10,58 +11,71 @@
 #include "TextNumber.h"
 
 #include <QCoreApplication>
-#include <limits>
+#include <algorithm>
 
 namespace arvenna {
 
 namespace {
 
-// A side as a plain number; sizes outside 16 bits lie beyond every limit.
-long long SideLength(const QString& text)
+// A typed side as a plain number, for judging only: a number outside 16 bits is replaced by a side
+// that is refused for the same reason.
+int SideLength(const QString& text)
 {
     const WholeNumber side = ReadWholeNumber(text);
     switch (side.range) {
     case NumberRange::BelowRange:
-        // An out-of-range side maps to an int limit so that the comparisons below still refuse it.
-        // The result is long long, so two int maxima multiply without overflow.
-        return std::numeric_limits<int>::min();
+        // A side below 1 is always too small.
+        return 0;
     case NumberRange::AboveRange:
-        return std::numeric_limits<int>::max();
+        // One side this long makes the map too big, even if the other is a single cell.
+        return LargestMapCellCount + 1;
     case NumberRange::Fits:
         break;
     }
     return side.value;
 }
 
+// The size to judge for the texts typed for a new map.
+QSize TypedSize(const MapSizeTexts& texts)
+{
+    return {SideLength(texts.width), SideLength(texts.height)};
+}
+
+// What a new map is resized from. It has no side worth keeping and no cells, so neither of the
+// allowances that JudgeResize makes for an existing map applies.
+constexpr QSize NoMap{0, 0};
+
+// Counted in long long, since the product of two int sides may not fit an int.
+long long CellCount(QSize size)
+{
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// A side below 1 is always refused. A side below SmallestMapSide is refused only when it changes: a
+// map already narrower than that may keep its width, but may not take another width below the
+// minimum.
+bool IsSideTooSmall(int before, int after)
+{
+    return after < 1 || (after < SmallestMapSide && after != before);
+}
+
 }  // namespace
 
 MapSizeVerdict JudgeMapSize(const MapSizeTexts& texts)
 {
-    const long long width = SideLength(texts.width);
-    const long long height = SideLength(texts.height);
-    // Too small is checked first, so a side below range gives TooSmall even when the other side is
-    // huge.
-    if (width < SmallestMapSide || height < SmallestMapSide)
-        return MapSizeVerdict::TooSmall;
-    if (width * height > LargestMapCellCount)
-        return MapSizeVerdict::TooBig;
-    return MapSizeVerdict::Acceptable;
+    return JudgeResize(NoMap, TypedSize(texts));
 }
 
 MapSizeVerdict JudgeResize(QSize from, QSize to)
 {
-    const auto sideRefused = [](int before, int after) {
-        // A side below 1 is always refused. A side below SmallestMapSide is refused only when it
-        // changes: a map already narrower than that may keep its width, but may not take another
-        // width below the minimum.
-        return after < 1 || (after < SmallestMapSide && after != before);
-    };
-    if (sideRefused(from.width(), to.width()) || sideRefused(from.height(), to.height()))
+    // Too small is checked first, so a side that is too small gives TooSmall even when the other
+    // side is huge.
+    if (IsSideTooSmall(from.width(), to.width()) || IsSideTooSmall(from.height(), to.height()))
         return MapSizeVerdict::TooSmall;
-    const long long cells = static_cast<long long>(to.width()) * to.height();
     // Growing past LargestMapCellCount is refused. A map already over it may still be resized, as
     // long as its cell count does not grow.
-    if (cells > LargestMapCellCount && cells > static_cast<long long>(from.width()) * from.height())
+    const long long mostCells = std::max<long long>(LargestMapCellCount, CellCount(from));
+    if (CellCount(to) > mostCells)
         return MapSizeVerdict::TooBig;
     return MapSizeVerdict::Acceptable;
 }
